Six panel colour classes exist, but style names give no way to choose one for an ordinary control. A panel, list or scroll container ignores such a name, and an alert can only be red, purple or blue, through "negative", "positive" or "tutorial".

Let these controls take their colours from a colour class name among their style names. On an alert, that name should win over the three words. A container whose coloured picture is missing should keep its usual background. Panel styles with a fixed skin, and controls that name no colour class, should look as they do today.

The colour table pairs each class name with a body texture and a header texture, and `colourClassOf` is the way to read it. That function never reports a miss: an unknown name silently gets `kColourClasses[0]`. This suits a caller that already holds a class name, such as `GenericPanel`, which passes `options.className` to the two `getBaseContainer` methods. It does not suit a list of style names, where most entries are not colour classes at all and a miss has to be recognised.

That is why the initializers do not consult the table for a control's own names. `containerBackground` takes the proposed skin, lets the resolver replace it and makes the result. The alert initializer hands its names to `alertColourClass`, which knows only "negative", "positive" and "tutorial" and otherwise answers with the blue class. Turquoise, yellow and golden are therefore out of reach for an alert.

I start by separating the lookup from the fallback. `findColourClass` returns a pointer to the matching row, or null. `colourClassOf` becomes that lookup plus the first row for an unknown name, so it returns the same row as before for any input. `colourClassAmong` walks a control's style names and returns the first one that matches a row. The pointers refer to static data, so they stay valid even if the vector of names is a temporary.

The alternative is to put the lookup inside `alertColourClass`. I decide against it because that function is public and static, and its documented contract covers only the three words, with blue as the last resort. Changing its answers would make that description incomplete for anyone who calls it directly. The choice between a named class and a derived one belongs in the alert initializer, and a comment on the function says so.

For containers, I put the choice in `containerBackground` itself. Panels, scroll containers and lists all go through it, so one place serves the three of them. The other option is to register one initializer per colour name and control type. That multiplies registrations, and each of them would have to repeat what the plain initializer does around the background, such as the paged grid of a scroll container.

The colour class replaces the proposal before the resolver is asked, not after. The resolver's documented rule is that "insideItemsPanel" gives the grey inside background and anything else keeps the proposal. A list that carries both that name and a colour class therefore still turns grey, because the resolver keeps the last word, just as it does over the plain proposal.

A missing region needs some thought. `make` returns null when the atlas lacks the texture, and the present code then sets no background. If a coloured body simply replaced the proposal, a panel with an unavailable colour would end up bare, although today it gets its usual skin. I keep a copy of the original proposal and try it when the coloured attempt yields nothing. This second attempt is limited to controls that name a colour class, so a container without one makes exactly the same calls as now.

Take a list whose only style name is `GENERIC_PANEL_GOLDEN_CLASS`. At present the resolver receives the caller's proposal and, since the name means nothing to it, returns that proposal unchanged, so the golden name has no effect. With the new code the proposal becomes the golden body, "Panels/sc9_bg_golden", and that is what gets made. If that region is absent, the list receives the skin it has today.

Now take an alert with the names "negative" and `GENERIC_PANEL_GOLDEN_CLASS`. At present `alertColourClass` stops at "negative" and returns the red flamingo class. With the new code `colourClassAmong` finds the golden row first, so `colourClass` holds the golden name. I let the explicit name win because the three words describe what kind of alert it is, while a class name states a colour outright. With "negative" alone the lookup returns null, and the result is red flamingo as before.

The `tutorial` flag stays independent of the colour. An alert named "tutorial" and golden is still a tutorial, so its message keeps the 45% share while its colours change. The existing comment says that "tutorial" with "positive" still gets the default colours. That is no longer true when a colour class is named as well, so I reword it.

Two cases behave differently from the general rule. A scroll container proposes `std::nullopt`, so it normally has no background of its own: naming a colour gives it a body, and a missing picture leaves it bare, which is its usual look. The panel styles "item_image", "shop_items_panel" and "shop_items_most_sold_panel" each bring a fixed skin and do not go through `containerBackground`. I leave them alone, because their skin is the whole point of the style, and a comment records that. One thing still has to be checked: whether any existing panel, list, scroll container or alert already carries a colour class name among its style names, since it would now change its look. It probably does not, because the name has no effect there today.

A test should dress a panel, a list and a scroll container with one non-default class and compare the background's name with the table's body texture. It should also cover a control with two colour names, where the first one counts, and an atlas without the coloured region, where a panel keeps its usual skin. For alerts it should pin golden over "negative", golden together with "tutorial", and the unchanged results for the three words alone. Calling `alertColourClass` directly with a colour class name should still give blue.

@@ -124,12 +124,24 @@
     {BaseThemeConfig::GENERIC_PANEL_BLUE_CANTOSO_CLASS, "Panels/sc9_bg_blue", "Panels/sc3_header_blue"},
     {BaseThemeConfig::GENERIC_PANEL_GOLDEN_CLASS, "Panels/sc9_bg_golden", "Panels/sc3_header_golden"},
 };
-// An unknown name gets the first row, so the default class must stay at the top of the table. The
-// returned reference points into static data and stays valid for the whole run.
+// The row called `name`, or null when the table has none. What this and the two functions below
+// return points into static data and stays valid for the whole run.
+const ColourClass* findColourClass(const std::string& name) {
+    for (const auto& c : kColourClasses)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+// An unknown name gets the first row, so the default class must stay at the top of the table.
 const ColourClass& colourClassOf(const std::string& name) {
-    for (const auto& c : kColourClasses)
-        if (name == c.name) return c;
-    return kColourClasses[0];
+    const auto* found = findColourClass(name);
+    return found ? *found : kColourClasses[0];
+}
+// The colour class a control asks for with its style names: the first name that is in the table
+// counts. Null when none is, which is the usual case, so there is no default here.
+const ColourClass* colourClassAmong(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (const auto* found = findColourClass(name)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +212,9 @@
 
 // The order of the tests is the priority: "negative" wins over the others. An alert named both
 // "tutorial" and "negative" gets the red flamingo class, one named "positive" or "tutorial" the
-// default class, and one with none of these names the blue one.
+// default class, and one with none of these names the blue one. Names of colour classes are not
+// looked at here: the alert initializer does that first and asks this function only when the alert
+// names no colour class of its own.
 std::string BaseTheme::alertColourClass(const std::vector<std::string>& names) {
     auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     if (has("negative")) return BaseThemeConfig::GENERIC_PANEL_RED_FLAMINGO_CLASS;
@@ -234,8 +248,18 @@
 
     // 3-6: panels.
     auto containerBackground = [resolver, skins](Scroller& s, std::optional<SkinSpec> proposed) {
-        if (auto spec = resolver->setBackgroundByClass(s, std::move(proposed)))
-            if (auto skin = skins->make(*spec)) s.setBackgroundSkin(std::move(skin));
+        // A colour class among the style names replaces the proposal with the body of that class.
+        // The resolver is asked afterwards, so its own style names still win over the colour.
+        const auto usual = proposed;
+        const ColourClass* named = colourClassAmong(s.styleNameList().names());
+        if (named) proposed = containerBgSpec(named->name);
+        const auto spec = resolver->setBackgroundByClass(s, std::move(proposed));
+        if (!spec) return;
+        auto skin = skins->make(*spec);
+        // Asking for a colour the atlas lacks must not cost the container the background it would
+        // have had without asking.
+        if (!skin && named && usual) skin = skins->make(*usual);
+        if (skin) s.setBackgroundSkin(std::move(skin));
     };
     watcher_.registerInitializer<Panel>([=](Panel& p) {
         // The resolver's panel style runs after the background is set, so whatever it changes has
@@ -243,6 +267,7 @@
         containerBackground(p, scrollContainerBg());
         resolver->setPanelStyleByClass(p);
     });
+    // Each of these styles is a fixed skin, so a colour class named beside it has no effect.
     const std::pair<const char*, SkinSpec> panelStyles[] = {
         {"item_image", SkinSpec::slice9("Panels/sc9_insidePhoto", 52, 52, 1, 1)},
         {"shop_items_panel", SkinSpec::slice9("Panels/sc9_bg_blue_remain", 52, 52, 1, 1)},
@@ -278,6 +303,8 @@
             c.setLayout(std::move(tiles));
             c.setSnapToPages(true);
         }
+        // No background is proposed: the container stays bare unless its style names bring one,
+        // either through the resolver or as a colour class.
         containerBackground(c, std::nullopt);
     });
 
@@ -372,10 +399,15 @@
     // 22: alerts.
     watcher_.registerInitializer<Alert>([this](Alert& a) {
         const auto names = a.styleNameList().names();
-        const std::string colourClass = alertColourClass(names);
+        // A colour class among the style names states the colours outright, so it goes before the
+        // ones that "negative", "positive" and "tutorial" stand for. Body and title strip both
+        // follow it.
+        const ColourClass* named = colourClassAmong(names);
+        const std::string colourClass = named ? std::string(named->name) : alertColourClass(names);
         // True only when "tutorial" stands without "negative" or "positive". An alert named
-        // "tutorial" and "positive" still gets the default colours, but its message gets the fixed
-        // minimum height of 60 instead of the 45% share.
+        // "tutorial" and "positive" still gets the default colours, unless it names a colour class,
+        // but its message gets the fixed minimum height of 60 instead of the 45% share. The colour
+        // class has no influence on this flag.
         const bool tutorial = std::find(names.begin(), names.end(), "tutorial") != names.end() &&
                               std::find(names.begin(), names.end(), "negative") == names.end() &&
                               std::find(names.begin(), names.end(), "positive") == names.end();
